The log sink's tests leave two promises unchecked. No test offers an overlong line followed by one short enough to fit the remaining bytes, so a sink that resumed after its closing line could go unnoticed. Nor does a test refuse the closing line itself. Please cover both situations, so that a capped log reliably ends at its closing line and a lost ending is reported as a failure.

BoundedLogSink promises that past its cap it writes one closing line and then nothing, and that Failed() tells whether any write failed. The parameterised cap cases, such as CapBelowTheClosingLine with its values 10, 3 and 0, have no field for the length of a line. As far as I can tell, their lines therefore all have the same size, and once one of them does not fit, the next does not fit either. A sink that decided each line by size alone, without remembering that it has stopped, could probably slip past them.

Lines of different lengths separate the two behaviours. With a cap of 200, the line "a" becomes "[info] a\n", which is 9 bytes. A text of 200 characters then exceeds the cap on its own, so the closing line takes its place. That closing line is 64 bytes for this cap, so 73 bytes are used, and a following "b" of 9 bytes would bring the total to only 82. The correct result is still two writes, "[info] a\n" and the closing line. I check Stopped() before and after the long line, so that the test also pins down which line causes the stop.

I collect the writer's calls in a vector instead of joining them into one string. The vector also exposes an extra call with empty text, which a joined string would hide. The sum of the two expected sizes must then equal BytesWritten(), so the late line must not be counted either. Another field in CapCase would be the obvious alternative, but every existing row would have to carry a length that matters to just one scenario. A separate test states the sequence more plainly.

The second gap concerns failure. RemembersAFailedWrite uses a cap of 1000 and a writer that returns false on its second call, so what it loses is an ordinary line, far from the cap. If the closing line went to the writer by a path that ignored the result, that test would still pass, although the log would have lost the one line that explains why it ends. The new test uses a cap of 100 and a writer that refuses exactly the text of ClosingLine(100). After "a", Failed() must be false. After a text of 100 characters, the closing line is refused and Failed() must be true.

I compare the text instead of counting calls, because the refusal is then tied to the closing line and not to its position. I assert nothing about Stopped() or BytesWritten() after the refusal, since this test is only about remembering the failure. The sink itself needs no change: both expectations follow from what its header declares, and the existing tests keep their checks as they are.

@@ -56,6 +56,25 @@
                     CapCase{"CapBelowTheClosingLine", 10, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BoundedLogSink, WritesNothingMoreEvenIfALaterLineWouldFit) {
+    constexpr std::size_t cap = 200;
+    std::vector<std::string> writes;
+    BoundedLogSink sink(cap, [&](std::string_view text) {
+        writes.emplace_back(text);
+        return true;
+    });
+    sink.Write({LogLevel::Information, "a"});
+    EXPECT_FALSE(sink.Stopped());
+    // Too long for the cap by itself, so the closing line takes its place.
+    sink.Write({LogLevel::Information, std::string(cap, 'x')});
+    EXPECT_TRUE(sink.Stopped());
+    // "[info] a\n" and the closing line take 9 + 64 bytes: by its size alone "b" would still fit.
+    sink.Write({LogLevel::Information, "b"});
+    const std::vector<std::string> expected = {"[info] a\n", BoundedLogSink::ClosingLine(cap)};
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(sink.BytesWritten(), expected[0].size() + expected[1].size());
+}
+
 TEST(BoundedLogSink, WritesTheLevelName) {
     std::string written;
     BoundedLogSink sink(1000, [&](std::string_view text) {
@@ -65,6 +84,17 @@
     sink.Write({LogLevel::Warning, "careful"});
     sink.Write({LogLevel::Error, "broken"});
     EXPECT_EQ(written, "[warning] careful\n[error] broken\n");
+}
+
+TEST(BoundedLogSink, RemembersAFailedClosingLine) {
+    constexpr std::size_t cap = 100;
+    const std::string closing = BoundedLogSink::ClosingLine(cap);
+    // Only the closing line is refused.
+    BoundedLogSink sink(cap, [&](std::string_view text) { return text != closing; });
+    sink.Write({LogLevel::Information, "a"});
+    EXPECT_FALSE(sink.Failed());
+    sink.Write({LogLevel::Information, std::string(cap, 'x')});
+    EXPECT_TRUE(sink.Failed()) << "a log without its closing line passed for a closed one";
 }
 
 TEST(BoundedLogSink, RemembersAFailedWrite) {
